The note decoding tests check that optional strict fields are absent when nothing is sent, but not that each optional text key reaches its own field. If the decoder read the owner's email into the owner's name, that check would still pass. Please cover the optional strict keys with real values, and with null reading as absent. Text keys should also refuse a number. Zero and false must stay distinct from absent. Please also cover the speakers and attendees sent beside the note, and null or wrongly typed values for the note, its status and the speaker keys.

OnlyIdAndStatusLeaveEverythingElseAbsent decodes a note with nothing but an id and a status, and then expects one long disjunction of optional fields to be false. That is a good check of absence. It says nothing about presence, because no optional key is sent in that test. A decoder that ignored a key, or stored its value in a neighbouring field, would satisfy the check just as well.

The risk is concrete because so many of these fields share one type. title, abstract, summarySkippedReason, failureReason, source, meetingPlatform, meetingType, language, audioKey, access, ownerName and ownerEmail are all std::optional<QString>. The compiler cannot notice when two of them are exchanged. A slip of that kind in the decoder would probably be a one-word mistake in a long run of similar assignments.

Take a note with ownerEmail set to some text, and a decoder that stores it in ownerName. The present absence test never sends ownerEmail, so both fields are empty and it passes. What I want is a check that sends only ownerEmail, expects the text in ownerEmail, and then expects no other optional field to hold a value. With the mistaken decoder, the first expectation fails because ownerEmail is empty, and the second fails because ownerName is filled.

Checking the other fields calls for the same disjunction that the absence test already spells out. Copying it would give me two lists to keep in step, and a field forgotten in one copy would go unnoticed. I therefore move the expression into a helper, holdsOptionalValue, next to decodes in the anonymous namespace. The absence test keeps exactly the same condition, including createdAt, and merely calls the helper.

For the text keys I use a parameterised suite whose parameter pairs a key with a pointer to the member it must fill. The alternative is one note carrying all twelve keys with distinct values, followed by twelve comparisons. That would also catch an exchange, but a single failure would be harder to place, and null and wrong types would need separate tests. With one case per key, the generated test name is the key itself, so a failure points straight at it.

Each case does three things. It sends some text and expects it in the field, then clears that field and expects holdsOptionalValue to be false. It sends null and expects nothing to be held. Finally it sends the number 7 and expects decodes to return false. These follow the rules of the strict decoder: an optional key that is null is absent, and a present key of the wrong type fails the record.

Clearing the field through the member pointer means that the decoded note cannot be const in that test. I accept this because the alternative is a second helper that skips one field, which would be more code for the same answer. The copies decoded for null stay const, since nothing is changed there.

The remaining optional strict fields have different types, so they don't fit the member pointer table. These are durationMs, the three flags and the two bullet lists. One plain test can cover them together. I choose the values deliberately: a duration of 0, two flags set to false and one set to true. With those values, a decoder that treats zero or false as missing produces an empty optional, which does not equal 0 or false, and the test fails.

The bullets and their starts go into the same note with three entries each. The starts are 0, null and 1500, so the expected list holds a zero, an empty entry and a number, in that order. A decoder that dropped the null would return two entries and fail the comparison. It would also have shifted 1500 onto the wrong bullet. A second note sends null for all six keys and expects holdsOptionalValue to be false.

Beside the note, the answer also carries speakers and meetingAttendees. The absence test expects both to be missing, and the strict table refuses a numeric speakerName, yet neither says what a filled speaker looks like after decoding. NoteSpeaker has three optional texts of the same type, so the exchange problem applies here too. I send one speaker with three different texts and compare it with a whole NoteSpeaker. I also send a second speaker whose name is null, which must equal a default one.

The attendees are sent as b and then a, on purpose out of alphabetical order. If something sorted them while reading, the comparison would show it. I compare the optional list directly with a QStringList, so an absent list fails as well and needs no assertion of its own.

The strict table also leaves gaps around the required keys. A missing status and a null id are refused there, but a null status and a numeric status belong beside them, and so does a null note. Only id and status are required within the note, and null for a required key is an error, so all three cases expect a refusal. They sit next to statusMissing, where the contrast is easy to read.

On the speaker side I add numeric values for diarizationLabel and speakerId, a list whose element is plain text rather than an object, and attendees sent as text instead of a list. All four must fail the answer. Null speakers, by contrast, must be accepted, just as null attendees are. The comment above the table explains its contrasts, so it has to mention the wider set of keys that refuse or accept null, and say that a speaker's keys are optional but must hold text.

None of this asks the decoder for new behaviour. The expectations follow from the declared types, the documented rule that keys are matched as written, and the strict decoding rules. The one point I infer is that the speaker keys are spelled like their members, which the existing speakerName case supports. The opening comment of the file also needs a few words, because its summary of what the tables cover would otherwise omit the check that keys reach their own fields.

@@ -2,7 +2,8 @@
  * Decodes whole note answers and checks the split between strict keys and lenient parts. A strict
  * key of the wrong type makes NoteDetailResponse::decode throw Json::DecodingError, so no note
  * comes out; a lenient part that can't be read is left without a value and the note still opens.
- * Tables of small JSON texts cover both sides, and the last tests send the seeded answers through
+ * Tables of small JSON texts cover both sides, the optional strict keys are also checked to reach
+ * their own fields, and the last tests send the seeded answers through
  * the same decoder. Turn ids are made anew at each decoding, so comparing two readings has to
  * leave them out.
  */
@@ -27,6 +28,15 @@
         return false;
     }
 }
+
+// True when any optional field outside the lenient parts holds a value, createdAt included. A new
+// optional field belongs in this list, or the tests below can't see it being filled by mistake.
+bool holdsOptionalValue(const NoteDetail &n)
+{
+    return n.title || n.durationMs || n.abstract || n.summarySkippedReason || n.summaryDegraded || n.failureReason
+        || n.summaryBullets || n.summaryBulletStarts || n.createdAt || n.source || n.meetingPlatform || n.meetingType
+        || n.language || n.audioKey || n.hasVideo || n.access || n.ownerName || n.ownerEmail || n.workspaceVisible;
+}
 } // namespace
 
 TEST(NoteDetailDecode, OnlyIdAndStatusLeaveEverythingElseAbsent)
@@ -37,16 +47,70 @@
     const NoteDetail &n = r.note;
     EXPECT_EQ(n.id, u"n1");
     EXPECT_EQ(n.status, u"ready");
-    EXPECT_FALSE(n.title || n.durationMs || n.abstract || n.summarySkippedReason || n.summaryDegraded || n.failureReason
-                 || n.summaryBullets || n.summaryBulletStarts || n.createdAt || n.source || n.meetingPlatform
-                 || n.meetingType || n.language || n.audioKey || n.hasVideo || n.access || n.ownerName || n.ownerEmail
-                 || n.workspaceVisible);
+    EXPECT_FALSE(holdsOptionalValue(n));
     // For these parts has() is false both when the key is absent, as here, and when its value
     // could not be read.
     EXPECT_FALSE(n.summarySections.has() || n.actionItems.has() || n.decisions.has() || n.questions.has()
                  || n.transcriptJson.has() || n.tags.has() || n.topics.has() || n.entities.has()
                  || n.activeSummary.has());
     EXPECT_FALSE(r.speakers || r.meetingAttendees);
+}
+
+// One optional text key of the note and the field it has to reach.
+struct TextKey {
+    const char *key; // also the generated test name
+    std::optional<QString> NoteDetail::*field;
+};
+
+class StrictTextKeys : public ::testing::TestWithParam<TextKey> {};
+
+TEST_P(StrictTextKeys, ReachTheirOwnFieldOnly)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString text = QStringLiteral("some text");
+    NoteDetail n = NoteDetailResponse::decode(answerWith({{key, text}})).note;
+    EXPECT_EQ(n.*GetParam().field, text);
+    // With its own field cleared nothing may be left, or the text also went somewhere else.
+    n.*GetParam().field = std::nullopt;
+    EXPECT_FALSE(holdsOptionalValue(n));
+
+    // Null reads like a key that was not sent, while a number is not converted to text.
+    const NoteDetail withNull = NoteDetailResponse::decode(answerWith({{key, QJsonValue()}})).note;
+    EXPECT_FALSE(holdsOptionalValue(withNull));
+    EXPECT_FALSE(decodes(answerWith({{key, QJsonValue(7)}})));
+}
+
+// All these fields have the same type, so the compiler can't tell when two of them are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictTextKeys,
+    ::testing::Values(TextKey{"title", &NoteDetail::title}, TextKey{"abstract", &NoteDetail::abstract},
+                      TextKey{"summarySkippedReason", &NoteDetail::summarySkippedReason},
+                      TextKey{"failureReason", &NoteDetail::failureReason}, TextKey{"source", &NoteDetail::source},
+                      TextKey{"meetingPlatform", &NoteDetail::meetingPlatform},
+                      TextKey{"meetingType", &NoteDetail::meetingType}, TextKey{"language", &NoteDetail::language},
+                      TextKey{"audioKey", &NoteDetail::audioKey}, TextKey{"access", &NoteDetail::access},
+                      TextKey{"ownerName", &NoteDetail::ownerName}, TextKey{"ownerEmail", &NoteDetail::ownerEmail}),
+    [](const auto &info) { return std::string(info.param.key); });
+
+TEST(NoteDetailDecode, StrictNumbersFlagsAndListsKeepTheirValues)
+{
+    // Zero and false are values of their own and must not read as absent.
+    const NoteDetail n = noteWith("{'durationMs': 0, 'summaryDegraded': false, 'hasVideo': true,"
+                                  " 'workspaceVisible': false, 'summaryBullets': ['a', 'b', 'c'],"
+                                  " 'summaryBulletStarts': [0, null, 1500]}");
+    EXPECT_EQ(n.durationMs, 0);
+    EXPECT_EQ(n.summaryDegraded, false);
+    EXPECT_EQ(n.hasVideo, true);
+    EXPECT_EQ(n.workspaceVisible, false);
+    EXPECT_EQ(n.summaryBullets, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The null keeps its place, so 1500 still belongs to the third bullet.
+    const QList<std::optional<qint64>> starts{0, std::nullopt, 1500};
+    EXPECT_EQ(n.summaryBulletStarts, starts);
+
+    const NoteDetail nulls = noteWith("{'durationMs': null, 'summaryDegraded': null, 'hasVideo': null,"
+                                      " 'workspaceVisible': null, 'summaryBullets': null,"
+                                      " 'summaryBulletStarts': null}");
+    EXPECT_FALSE(holdsOptionalValue(nulls));
 }
 
 struct StrictCase {
@@ -66,8 +130,9 @@
     EXPECT_EQ(decodes(QByteArray(GetParam().answer).replace('\'', '"')), GetParam().decodes) << GetParam().answer;
 }
 
-// The cases come in contrasts worth keeping together. Null is refused for the required id but
-// accepted for the optional title and attendees. A duration of 1500 passes, while 1.5 and the text
+// The cases come in contrasts worth keeping together. Null is refused for the required note, id
+// and status but accepted for the optional title, speakers and attendees. A speaker's keys are
+// optional too, but each must hold text. A duration of 1500 passes, while 1.5 and the text
 // '1500' fail, since numbers must be whole and are not converted from text. A list of starts may
 // hold null for a bullet without a time, yet one wrong element in a list fails the whole answer. A
 // speaker without any keys is accepted.
@@ -75,7 +140,10 @@
     Cases, StrictFields,
     ::testing::Values(
         StrictCase{"noNote", "{}", false}, StrictCase{"noteNotObject", "{'note': 'x'}", false},
+        StrictCase{"noteNull", "{'note': null}", false},
         StrictCase{"statusMissing", "{'note': {'id': 'a'}}", false},
+        StrictCase{"statusNull", "{'note': {'id': 'a', 'status': null}}", false},
+        StrictCase{"statusNumber", "{'note': {'id': 'a', 'status': 1}}", false},
         StrictCase{"idNumber", "{'note': {'id': 5, 'status': 'ready'}}", false},
         StrictCase{"idNull", "{'note': {'id': null, 'status': 'ready'}}", false},
         StrictCase{"durationFraction", "{'note': {'id': 'a', 'status': 'ready', 'durationMs': 1.5}}", false},
@@ -96,12 +164,35 @@
         StrictCase{"visibleText", "{'note': {'id': 'a', 'status': 'ready', 'workspaceVisible': 'yes'}}", false},
         StrictCase{"speakerNameNumber", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': [{'speakerName': 3}]}",
                    false},
+        StrictCase{"speakerLabelNumber",
+                   "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': [{'diarizationLabel': 0}]}", false},
+        StrictCase{"speakerIdNumber", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': [{'speakerId': 3}]}",
+                   false},
+        StrictCase{"speakerNotObject", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': ['x']}", false},
         StrictCase{"speakersNotList", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': {}}", false},
+        StrictCase{"speakersNull", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': null}", true},
+        StrictCase{"attendeesNotList", "{'note': {'id': 'a', 'status': 'ready'}, 'meetingAttendees': 'a'}", false},
         StrictCase{"speakersEmptyObject", "{'note': {'id': 'a', 'status': 'ready'}, 'speakers': [{}]}", true},
         StrictCase{"attendeeNumber", "{'note': {'id': 'a', 'status': 'ready'}, 'meetingAttendees': ['a', 1]}", false},
         StrictCase{"attendeesNull", "{'note': {'id': 'a', 'status': 'ready'}, 'meetingAttendees': null}", true},
         StrictCase{"notJson", "{'note': ", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NoteDetailDecode, SpeakersAndAttendeesAreReadBesideTheNote)
+{
+    // The three texts of the first speaker differ, so an exchange of two keys shows.
+    const QJsonObject outer =
+        object("{'speakers': [{'diarizationLabel': '0', 'speakerId': 's1', 'speakerName': 'Ann'},"
+               " {'speakerName': null}], 'meetingAttendees': ['b', 'a']}");
+    const NoteDetailResponse r = NoteDetailResponse::decode(answerWith({}, outer));
+    ASSERT_TRUE(r.speakers);
+    ASSERT_EQ(r.speakers->size(), 2);
+    EXPECT_EQ(r.speakers->at(0),
+              (NoteSpeaker{QStringLiteral("0"), QStringLiteral("s1"), QStringLiteral("Ann")}));
+    EXPECT_EQ(r.speakers->at(1), NoteSpeaker());
+    // Sent out of alphabetical order, which has to survive.
+    EXPECT_EQ(r.meetingAttendees, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
 
 TEST(NoteDetailDecode, CreatedAtIsKeptAsSentAndNeverFailsTheNote)
 {
